A badge draws correctly only at the size computed when its value is set. Give it a smaller frame, or a larger font, padding or ring afterwards, and the ring and paddings keep their full size while little or no room is left for the text. A pill narrower than it is high even paints outside its bounds.

A badge whose bounds are too small should look like the same badge made smaller, with ring, paddings and text in proportion, drawn from its bounds' origin and kept inside them. Empty bounds should draw nothing. Badges with enough room must look as they do now.

The badge has one size at which its drawing is right: the one `frameWithStr` computes from the text, the paddings and the ring. `draw` starts from the current bounds and subtracts the ring and the paddings at full value to get the text box. That works while the bounds are at least the computed size. Nothing enforces this, because `setFrame` is public, layout constraints may set a frame too, and the font, padding and ring fields are public members that anyone can change after the value is set.

Take "12" in a font where it measures 14 by 14. As a value above 9 it has a left padding of 6 and a top padding of 2, so with a ring of 2 its frame is 30 by 22. If a layout then gives it 15 by 11, the present lines compute a text box 15 - 16 = -1 wide and 11 - 8 = 3 high, and they still ask for the text in the full `badgeTextFont`. The ring stays 2 wide on a badge half the size, so the proportions are wrong as well.

Changing the font has the same effect from the other side. `viewWithBadgeTip` sets the value before its caller can touch the fields, so a larger font set on the returned badge always arrives after the frame is fixed. If the larger font doubles "12" to 28 by 28, the text box is still 14 by 14, and the text probably runs over the coloured area and the ring.

The pill has a problem of its own. `shape` builds it from two circles as wide as the rectangle is high, joined by a bar of width `rect.size.width - h`. In a 16 by 22 rectangle, the left circle runs from 0 to 22 and the right one starts at -6, so the shape sticks out by 6 points on each side. The bar gets a width of -6. The circle branch can fail in a worse way: a "5" in a 4 by 4 frame with a ring of 2 has an inner rectangle of zero size, and scaling a unit circle to it means a zero scale. Cairo rejects that matrix and puts the context into its error state, after which further drawing on that context has no effect.

I could fix the first problem by resizing the badge whenever a field changes. The fields are plain public members, though, so a setter for each would need the header to change, and it would not help when a layout imposes the frame. Shrinking only the font in `draw` is also too little: at 11 points high, ring and padding already take 8, so the text would have 3 points left and be unreadable long before it has to be.

So I scale the whole badge by one factor. `frameWithStr(badgeValue_)` already gives the size needed with the fields as they are now. I divide the bounds by that size on each axis and take the smaller ratio, capped at 1. The cap matters because a badge in a larger frame must keep its present look, with text at its own size centred in the extra room.

I apply the factor to the cairo context rather than to the numbers. After `cairo_scale`, the ring, the paddings and `badgeTextFont` are used unchanged, and only the rectangle they are laid out in changes: it becomes the bounds divided by the factor. The text is then laid out at its ordinary size, whereas a font with a fractional point size might measure slightly wider than the proportional box. The division can round to just under the needed size, so I take the larger of the two and the text box is not narrowed by a rounding error.

With the new lines, the 15 by 11 badge gets a factor of 0.5 and is laid out in a 30 by 22 rectangle. Its text box is 14 by 14 there, which is 7 by 7 on screen, and the ring comes out 1 point wide. For the doubled font, the needed size is 44 by 36 against a frame of 30 by 22. The ratios are about 0.68 and 0.61, so the factor is 0.61 and text, padding and ring shrink together. The "5" in a 4 by 4 frame needs 22 by 22 if it counts as 14 by 14, so it is laid out at 22 by 22 with an inner rectangle of 18 by 18, and the zero scale no longer occurs.

The pill needs a path that stays valid when it is taller than wide, because the factor alone does not prevent that. A 16 by 22 frame for "12" gives a factor of about 0.53 and a layout rectangle of 30 by 41.25. I replace the circles and the bar with a single outline of four quarter arcs whose radius is half the shorter side. For a pill wider than high this covers the same area as before, and for a tall one the round ends move to the top and bottom. `ui::paint::roundedRectangle` looks tempting, but its declaration does not say whether it only adds a path or also paints, so a few arcs are the safer choice.

Two smaller points belong to this. Empty bounds have nothing to draw and would give a scale of zero, so `draw` returns before it touches the context; this covers the dot too, which otherwise fills whatever bounds it has. I also translate to the origin of the bounds before scaling. At present the white shape follows that origin while the inner rectangle starts at `{ring, ring}`, so with a non-zero origin the layers would separate. With the usual zero origin the translation does nothing.

The frame, the paddings and the result of `drawsPill` do not change, so "5" stays a circle and "12" a pill, and callers that use the badge at its computed size get a factor of exactly 1 as long as the view keeps the frame size it is given. The added cost is one text measurement each time a badge with a value is drawn, which is small for a text of a few characters. The comment in the file header and the one on `shape` have to describe the new behaviour.

A test should draw "12" into an image surface at half its computed size and check that the rim is white, that a point between rim and text is red, and that no pixel outside the bounds is touched. A second test should use a 16 by 22 frame, where the present code paints 6 points too far on either side. A third should draw a "5" at 4 by 4 and a dot with an empty frame, then check that `cairo_status` still reports success. One more at the computed size should check that the ring is still 2 points wide.

@@ -2,7 +2,9 @@
  * Sizes the badge from its value and paints it in layers. Setting a value fixes the paddings and
  * then the frame, and drawing works back from that frame to the text box using the same paddings
  * and ring width. Changing the public font, padding or ring fields later does not resize the badge
- * until the next setBadgeValue, which also overwrites both paddings.
+ * until the next setBadgeValue, which also overwrites both paddings. When the bounds are smaller
+ * than the value needs with the current fields, drawing scales ring, paddings and text down
+ * together, so that the badge stays inside its bounds.
  */
 #include "ZazBadgeView.h"
 
@@ -17,16 +19,30 @@
 namespace kvr {
 namespace {
 
-/// A circle over `rect`, or for a pill a circle at each end joined by a rectangle.
+/// Adds `rect` with its shorter sides rounded to half circles to the path; a square gives a circle.
+void addCapsule(cairo_t* cairo, const ui::Rect& rect)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    // Half the shorter side keeps the round ends inside the rectangle, whichever way it is longer.
+    const double radius = std::min(rect.size.width, rect.size.height) / 2;
+    const double left = rect.origin.x + radius;
+    const double right = rect.origin.x + rect.size.width - radius;
+    const double top = rect.origin.y + radius;
+    const double bottom = rect.origin.y + rect.size.height - radius;
+    // Starting a new sub-path keeps cairo from drawing a line from an earlier piece to the first
+    // arc. Between the arcs such lines are wanted: they are the straight sides.
+    cairo_new_sub_path(cairo);
+    cairo_arc(cairo, right, top, radius, -quarter, 0);
+    cairo_arc(cairo, right, bottom, radius, 0, quarter);
+    cairo_arc(cairo, left, bottom, radius, quarter, 2 * quarter);
+    cairo_arc(cairo, left, top, radius, 2 * quarter, 3 * quarter);
+    cairo_close_path(cairo);
+}
+
+/// Fills a circle over `rect`, or for a pill the rectangle with round ends.
 void shape(cairo_t* cairo, const ui::Rect& rect, bool pill)
 {
     const double h = rect.size.height;
-    // Starting a new sub-path keeps cairo from drawing a line from the previous piece to the start
-    // of this arc.
-    const auto circle = [cairo, h](double x, double y) {
-        cairo_new_sub_path(cairo);
-        cairo_arc(cairo, x + h / 2, y + h / 2, h / 2, 0, 2 * std::numbers::pi);
-    };
     if (!pill) {
         // Scaling a unit circle fits it to the rectangle, giving an ellipse if the sides differ.
         // The restore comes before the fill, which works because cairo keeps path points already
@@ -37,13 +53,18 @@
         cairo_arc(cairo, 0, 0, 1, 0, 2 * std::numbers::pi);
         cairo_restore(cairo);
     } else {
-        // For a rectangle 30 wide and 18 high, the bar starts 9 in and is 12 wide, and the right
-        // circle's box starts at 12.
-        circle(rect.origin.x, rect.origin.y);
-        cairo_rectangle(cairo, rect.origin.x + h / 2, rect.origin.y, rect.size.width - h, h);
-        circle(rect.origin.x + rect.size.width - h, rect.origin.y);
+        addCapsule(cairo, rect);
     }
     cairo_fill(cairo);
+}
+
+/// The factor that fits `natural` into `available` on both axes; never above 1, so that a badge
+/// with room to spare keeps its ring and text size.
+double fitScale(const ui::Size& available, const ui::Size& natural)
+{
+    if (natural.isEmpty())
+        return 1;
+    return std::min({1.0, available.width / natural.width, available.height / natural.height});
 }
 
 } // namespace
@@ -79,6 +100,7 @@
 
 ui::Rect ZazBadgeView::frameWithStr(const std::string& value) const
 {
+    // Reads the fields as they are now, so draw() can compare this size with the bounds it has.
     const auto text = badgeSizeWithStr(value);
     return {frame().origin,
             {text.width + 2 * badgeLeftPadding + 2 * whiteCircleWidth, text.height + 2 * badgeTopPadding + 2 * whiteCircleWidth}};
@@ -88,26 +110,39 @@
 
 void ZazBadgeView::draw(cairo_t* cairo, ui::Rect) const
 {
+    const auto bounds = this->bounds();
+    // Besides having nothing to show, an empty side would mean a scale of zero, which puts the
+    // cairo context into its error state.
+    if (bounds.isEmpty())
+        return;
     cairo_save(cairo);
-    const auto bounds = this->bounds();
     if (badgeValue_.empty()) {
         ui::paint::setColor(cairo, ui::Color::redColor()); // a dot is always red
         shape(cairo, bounds, false);
         cairo_restore(cairo);
         return;
     }
+    // The badge is laid out at no less than the size it needs and scaled down to the bounds: one
+    // that needs 30 x 22 but has 15 x 11 is laid out at 30 x 22 and drawn at half size.
+    const auto natural = frameWithStr(badgeValue_).size;
+    const double scale = fitScale(bounds.size, natural);
+    cairo_translate(cairo, bounds.origin.x, bounds.origin.y);
+    cairo_scale(cairo, scale, scale);
+    // The max keeps a rounding error in the division from making the text box too narrow.
+    const ui::Rect outer{{0, 0},
+                         {std::max(natural.width, bounds.size.width / scale), std::max(natural.height, bounds.size.height / scale)}};
     const double ring = whiteCircleWidth;
-    const ui::Rect inner{{ring, ring}, {bounds.size.width - 2 * ring, bounds.size.height - 2 * ring}};
+    const ui::Rect inner{{ring, ring}, {outer.size.width - 2 * ring, outer.size.height - 2 * ring}};
     // The white shape covers the whole bounds and the coloured one is laid over it, inset by the
     // ring, so only the rim stays white; the order matters.
     ui::paint::setColor(cairo, ui::Color::whiteColor());
-    shape(cairo, bounds, drawsPill());
+    shape(cairo, outer, drawsPill());
     ui::paint::setColor(cairo, badgeBackgroundColor);
     shape(cairo, inner, drawsPill());
     // Undoes the sum in frameWithStr: a height of 22 less 2 * (2 + 2) leaves the 14 the text
     // measured.
     const ui::Rect textBox{{ring + badgeLeftPadding, ring + badgeTopPadding},
-                           {bounds.size.width - 2 * (ring + badgeLeftPadding), bounds.size.height - 2 * (ring + badgeTopPadding)}};
+                           {outer.size.width - 2 * (ring + badgeLeftPadding), outer.size.height - 2 * (ring + badgeTopPadding)}};
     ui::TextLayoutRequest request;
     request.text = ui::AttributedString(badgeValue_);
     request.font = badgeTextFont;
